When a comparison of file images or machine memory fails in the .VZ tests, the output is little help. It gives a bare nonzero number, or a byte without its position, and several save checks do not say which tape name was being tried. The check that a refused load leaves memory alone covers two refusals at once, so it cannot say which one wrote. Failures in these places should say which case was running, where the bytes first go wrong and what was found there, so a regression can be located from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. Four comparisons have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, the log shows zero on one side and some nonzero number on the other. The standard defines only the sign of that number, so it tells me neither the position of the wrong byte nor its value. For a parser and a writer of a format with fixed offsets, the position is the first thing I want to know.

The save test has a second gap. Its loop runs over several tape names, but only the check of the returned size 27 carries c.tape_name. The checks of the file name, the magic, the name field, the type and the start address fail without saying which name was in use. The padding loop is the weakest of them, because it compares file[i] with 0 and never prints i.

The refusal test for vz_load makes two calls on one machine and then scans all of memory once. A failing scan prints a byte that is not 0, without its address. ASSERT_EQ also stops at the first such byte, so the extent of the write stays unknown, and the check of the program counter is never reached. Since both calls use the same 0x55 data, the value cannot tell me which refusal went wrong either.

I want the comparison itself to produce the explanation. GoogleTest supports this through testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. So bytes_match takes the found block, the expected block and a length. On failure it reports how many bytes differ, the offset of the first one, and up to eight bytes of each side from that offset.

The count and the short window serve different purposes. One wrong byte out of 3000 points to a bad store, while nearly all of them wrong points to a shifted copy or a wrong base address. The window often shows a shift directly, because the found bytes appear a few places along in the expected ones. I stop at eight because a full dump of a large program would bury the rest of the log.

The obvious alternative is to compare element by element with EXPECT_EQ in a loop and stream the index. That gives the position, but a shifted program of 3000 bytes would then produce thousands of failures. Using ASSERT_EQ instead limits the output to one byte and abandons the rest of the test. Comparing two vectors with EXPECT_EQ is also possible, but it needs copies cut to length, and its printed form does not lead with the offset.

In the save test I compare the whole image with one that make_file builds from the same name, type and start address. Its three data bytes are then set to 1, 2 and 3. This covers the magic, the name bytes, the zero padding up to byte 20, the type at 21, the start address at 22 and 23, and the data bytes at 24 and 26, which are the things tested one by one today. It also covers the middle data byte at 25, which the present lines skip. That byte must be 2, because the format stores the program bytes exactly as they lie in memory.

One comparison has a cost: if the magic and the type are both wrong, only the first is named by offset. The count still shows that more is wrong, and the window shows up to eight bytes from there. In return, the reported offset is an offset in the file, so it can be read directly against the header layout. I think that is worth more than several separate messages without a case name.

As an example, suppose vz_save stops zeroing the name field, and the buffer still holds HELLO.BAS from an earlier call when hello is saved. Under the present lines, the padding loop fails four times, for the characters of .BAS, with no index and no tape name. Under the new lines there is one failure from the image comparison: 4 of 27 bytes differ, the first at offset 9. The found bytes start 0x2E 0x42 0x41 0x53, the expected ones are all 0x00, and the trace names the tape name "hello".

The trace goes through testing::PrintToString rather than streaming the string as it is. A tape name may be empty or hold bytes outside ASCII, and raw bytes like those can garble a log, while an empty name would leave nothing to see. The printed form is quoted and escapes such bytes. SCOPED_TRACE applies to each check in the loop body after it, so the size check no longer needs its own suffix.

For the refusals I use a small table and a fresh, zeroed machine for each entry. Keeping one machine and scanning after each call would be shorter, but a write by the first call would then show up in the second scan as well. With separate machines, whatever memory_is_zero finds belongs to the case in the trace. The program counter is now also checked after each refusal. The comment above the test describes one shared scan, so it has to change too.

Take a vz_load that copies the data before it refuses type 0x41. Today the scan reports a byte of 0x55 where 0 is expected, and stops. With the new check the message says that 3 bytes are not zero, from 0x8000 (holding 0x55) to 0x8002, under the trace "type 0x41". Had a BASIC pointer been written instead, the address would lie near 0x78A4 or 0x78F9, so the range separates those two faults at once.

Two smaller places have the same need. The loop over the three pointers after a BASIC load expects 0x7AEC from each but does not say which pointer failed, so I add the pointer's address and its contents in hex. In the round trip, a mismatch can come from vz_save or from vz_parse. Comparing the program bytes in the saved file first, at vz_header_size, shows which of the two is at fault.

The expectations themselves stay as strict as they are, and the inputs to vz_parse, vz_save and vz_load do not change. In the passing case, bytes_match accepts exactly the blocks for which std::memcmp returns 0, including a length of zero. The helpers need std::min and std::snprintf, so I include algorithm and cstdio directly. What the tests should pin down is still the format and the untouched memory; the only new demands are the middle data byte, the direct look at the saved program and the program counter after each refusal.

@@ -1,6 +1,8 @@
 // The .VZ file format: parsing, direct loading and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,52 @@
     // does not compare equal.
     for (size_t i = 0; i < data_len; ++i) f[vz_header_size + i] = static_cast<uint8_t>(i * 7 + 1);
     return f;
+}
+
+// A value as "0x" and at least `digits` capital hex digits, the way this file writes addresses.
+std::string hex_text(size_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two blocks byte by byte. A failure tells how many bytes differ and shows up to eight
+// bytes of each side from the first wrong one, so shifted data can be told from a single bad byte.
+testing::AssertionResult bytes_match(const uint8_t* actual, const uint8_t* expected, size_t len)
+{
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string found, wanted;
+    for (size_t i = first; i < std::min<size_t>(len, first + 8); ++i) {
+        found += " " + hex_text(actual[i], 2);
+        wanted += " " + hex_text(expected[i], 2);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << len << " bytes differ, the first at offset " << first
+           << "\n  found:   " << found << "\n  expected:" << wanted;
+}
+
+// Checks that a machine zeroed before a load is still zero throughout. A failure gives the first
+// and last nonzero address, which tells copied program bytes from a write to a BASIC pointer.
+testing::AssertionResult memory_is_zero(const VzContext& m)
+{
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t a = 0; a < sizeof m.memory; ++a) {
+        if (m.memory[a] == 0) continue;
+        if (wrong == 0) first = a;
+        last = a;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " bytes are not zero, from " << hex_text(first, 4) << " (holding "
+           << hex_text(m.memory[first], 2) << ") to " << hex_text(last, 4);
 }
 
 struct Parsed {
@@ -74,7 +122,7 @@
         if (c.result) {
             EXPECT_EQ(p.len, c.result) << c.what;
             EXPECT_EQ(p.type, c.file[21]) << c.what;
-            EXPECT_EQ(0, std::memcmp(p.data.data(), c.file.data() + 24, p.len)) << c.what;
+            EXPECT_TRUE(bytes_match(p.data.data(), c.file.data() + 24, p.len)) << c.what;
             EXPECT_EQ(p.data[p.len], 0xEE) << c.what << ": wrote past the data";
         }
     }
@@ -149,16 +197,15 @@
         // With no zero in the buffer beforehand, the terminator must be written by vz_save, even
         // for an empty name.
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(vz_save(*m, 0xF0, name, file.data()), 27) << c.tape_name;
+        // PrintToString quotes the name and escapes bytes that a log could not show.
+        SCOPED_TRACE("tape name " + testing::PrintToString(c.tape_name));
+        EXPECT_EQ(vz_save(*m, 0xF0, name, file.data()), 27);
         EXPECT_STREQ(name, c.file_name);
-        EXPECT_EQ(0, std::memcmp(file.data(), "VZF0", 4));
-        // The header keeps the machine's own bytes, zero-padded.
-        EXPECT_EQ(0, std::memcmp(file.data() + 4, c.tape_name.data(), c.tape_name.size()));
-        for (size_t i = 4 + c.tape_name.size(); i < 21; ++i) EXPECT_EQ(file[i], 0);
-        EXPECT_EQ(file[21], 0xF0);
-        EXPECT_EQ(file[22] | file[23] << 8, 0x7AE9);
-        EXPECT_EQ(file[24], 1);
-        EXPECT_EQ(file[26], 3);
+        // The header keeps the machine's own bytes, zero-padded, and the program 1, 2, 3 follows.
+        // The image is compared as a whole, so a failure gives the offset in the file.
+        auto expected = make_file("VZF0", c.tape_name, 0xF0, 0x7AE9, 3);
+        for (size_t i = 0; i < 3; ++i) expected[vz_header_size + i] = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(bytes_match(file.data(), expected.data(), expected.size()));
     }
 }
 
@@ -202,13 +249,17 @@
     // gives 3000. At the full 65536 bytes the program would run past the end of memory and be
     // refused.
     file.resize(static_cast<size_t>(size));
+    // Looking at the file first tells a fault of vz_save from one of vz_parse.
+    EXPECT_TRUE(bytes_match(file.data() + vz_header_size, program.data(), program.size()))
+        << "program bytes in the saved file";
 
     const Parsed p = parse(file);
     EXPECT_EQ(p.result, 3000u);
     EXPECT_STREQ(p.name, "ROUND.TRIP");
     EXPECT_EQ(p.type, 0xF1);
     EXPECT_EQ(p.start, 0x7AE9);
-    EXPECT_EQ(0, std::memcmp(p.data.data(), program.data(), program.size()));
+    EXPECT_TRUE(bytes_match(p.data.data(), program.data(), program.size()))
+        << "program bytes after vz_parse";
 }
 
 TEST(VzLoad, BasicSetsProgramPointers)
@@ -222,7 +273,8 @@
     EXPECT_EQ(vz_peek_word(*m, vzaddr::basic_start), 0x7AE9);
     // All three pointers get the address just past the last byte, 0x7AE9 + 3 = 0x7AEC.
     for (uint16_t a : {vzaddr::basic_end, vzaddr::arrays_start, vzaddr::free_start})
-        EXPECT_EQ(vz_peek_word(*m, a), 0x7AEC);
+        EXPECT_EQ(vz_peek_word(*m, a), 0x7AEC)
+            << "pointer at " << hex_text(a, 4) << " holds " << hex_text(vz_peek_word(*m, a), 4);
     EXPECT_EQ(m->cpu.pc, 0);
 }
 
@@ -237,17 +289,28 @@
     EXPECT_EQ(m->cpu.pc, 0x9000);
 }
 
-// Type 0x41 is refused here although vz_parse passes it on. Both refusals use the same machine and
-// nonzero data, so one scan of memory afterwards covers them both.
+// Type 0x41 is refused here although vz_parse passes it on. Each refusal gets a zeroed machine of
+// its own and nonzero data, so bytes found in memory afterwards belong to the case in the trace.
 TEST(VzLoad, RefusesOtherTypesAndOverrunsWithMemoryUntouched)
 {
-    auto m = std::make_unique<VzContext>();
-    std::memset(m.get(), 0, sizeof *m);
-    std::vector<uint8_t> data(256, 0x55);
-    EXPECT_EQ(vz_load(*m, 0x41, 0x8000, 3, data.data()), 0);
-    EXPECT_EQ(vz_load(*m, vz_type_machine_code, 0xFF00, 256, data.data()), 0);
-    for (uint8_t b : m->memory) ASSERT_EQ(b, 0);
-    EXPECT_EQ(m->cpu.pc, 0);
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint16_t start, len;
+    };
+    const Case cases[] = {
+        {"type 0x41", 0x41, 0x8000, 3},
+        {"machine code ending at 0xFFFF", vz_type_machine_code, 0xFF00, 256},
+    };
+    const std::vector<uint8_t> data(256, 0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = std::make_unique<VzContext>();
+        std::memset(m.get(), 0, sizeof *m);
+        EXPECT_EQ(vz_load(*m, c.type, c.start, c.len, data.data()), 0);
+        EXPECT_TRUE(memory_is_zero(*m));
+        EXPECT_EQ(m->cpu.pc, 0);
+    }
 }
 
 } // namespace
